The console test for erasing a name that runs past the end of the row never checks that the name reached the next row. If the echo stopped at the row's end, the test could pass without exercising the wrap. Confirm the wrap on screen before the erasing starts.

The test computes typed as width minus the prompt's length plus 3, types that many # characters, and at once sends the same number of Backspaces. The claim that three characters land on the next row stands only in a comment. If the program dropped the echo at the row's end, erasing would never cross the wrap, and the checks on the finished screen would probably pass all the same, because they look at what is left after the erasing.

The check has to come between the typing and the first Backspace, and it has to wait, because the program echoes the keys in its own time. Reading the screen once at that point would race with the echo. Waiting for ### alone is not enough either: that text also appears in the part of the name on the prompt's row. So I want a wait that takes both halves of the line. It looks for the full first row and requires the row directly under it to equal the rest. It polls every 20 milliseconds and gives up with a dump of the screen when the program ends or the deadline passes.

With a console 80 columns wide and a prompt of 24 characters, typed is 59. At present the 59 # characters are followed straight away by 59 Backspaces, whatever the screen showed in between. With the wait, the test goes on only once the prompt's row holds 56 # characters and the next row holds exactly ###. An echo that stops after 56 characters leaves the next row blank, so the test fails there with the screen in the message.

If the prompt is near the bottom of the buffer, the wrap can scroll the screen and move the prompt's row up. For that reason each poll finds the row afresh instead of remembering its number. The row below must also lie inside the buffer before it is read. I rely on the echo not being cut at the length of a stored name, which is probably so but is worth confirming on a wide console, where typed grows with width.

@@ -208,6 +208,23 @@
     if (screen.Has(text)) return ::testing::AssertionSuccess();
     if (!program.Running() || GetTickCount64() > deadline) {
       return ::testing::AssertionFailure() << "never shown: " << Narrow(text) << "\n" << screen.Dump();
+    }
+    Sleep(20);
+  }
+}
+
+// Waits until a line that the console wraps is on the screen: the text on one
+// row, and the rest, alone, on the row under it.
+::testing::AssertionResult WaitForWrappedText(const Program& program, const std::wstring& text,
+                                              const std::wstring& rest, DWORD milliseconds = 20000) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    const Screen screen = ReadScreen();
+    const int row = screen.Find(text).first;  // afresh each time: the wrap may scroll the screen
+    if (row >= 0 && row + 1 < static_cast<int>(screen.rows.size()) && screen.Row(row + 1) == rest)
+      return ::testing::AssertionSuccess();
+    if (!program.Running() || GetTickCount64() > deadline) {
+      return ::testing::AssertionFailure() << "never wrapped: " << Narrow(text + rest) << "\n" << screen.Dump();
     }
     Sleep(20);
   }
@@ -358,6 +375,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(&program, folder));
   const int typed = width - static_cast<int>(Prompt.size()) + 3;  // three characters on the next row
   Type(std::wstring(static_cast<std::size_t>(typed), L'#'));
+  // The name is past the wrap before the first Backspace.
+  ASSERT_TRUE(WaitForWrappedText(program, Prompt + std::wstring(static_cast<std::size_t>(typed - 3), L'#'), L"###"));
   for (int i = 0; i < typed; ++i) Press(VK_BACK, L'\b');
   Type(L"capriata_3_nodi.dat");
   Press(VK_RETURN, L'\r');
